The tests for reading font tables miss faults at the edges. The sweep over cut prefixes of a real font tries one length in seven, and its buffers keep a spare byte behind the data, so a read one byte too far goes unnoticed. Please check head, hhea, post and OS/2 at every length up to their usual size, refuse complete crafted files cut at any byte, and cover records that end one byte too late. Several kinds of unusable font should be shown to fall back when measuring. A failed table comparison should report the values it got and expected.

The parser works on untrusted lengths and offsets, so its likely faults sit at limits: a comparison that is off by one, or a read that starts inside a table and ends outside it. The present tests approach those limits with single examples and one sweep. I want the limits themselves covered, and I want a stray read to have a visible effect.

The clearest weakness is in parseNeverReadsPastTheData. Its comment speaks of every prefix of a real font, but the loop advances by 7 over the first 4096 bytes. It therefore tries 586 lengths, from 0 to 4095, out of 4097. The step is chosen to hit varied places within fields, which is reasonable for a sample, but parsing a prefix is cheap enough that sampling is not needed.

The second weakness is the buffer in that loop. The copy is squeezed to give up spare capacity, yet a QByteArray with its own data always stores a terminating zero behind it. For a prefix of 7 bytes, a read at index 7 lands on that zero, inside the allocation. The address sanitizer has no reason to complain, and the value read is a plausible 0. This hides the off-by-one read that the test is most needed for.

I solve this with a heap block of exactly the requested size, made with std::make_unique and filled from the bytes. For the same 7-byte prefix, index 7 is then outside the allocation and the sanitizer can report it. A std::vector would nearly do, but its data pointer may be null when it is empty. An array allocation of size 0 gives a non-null pointer, so length 0 stays a test of the length and not of a null pointer.

Not every build runs with a sanitizer, so I also parse in place: the pointer goes to the whole file while the stated size is shorter. The missing bytes are then really there, just behind the stated end. A parser that ignores the size finds good data and accepts a file that it has to refuse. In the real-font sweep both ways of parsing have to give the same answer, because the parser promises never to read outside the range it is given.

The real-font sweep can also expect more than it does now. It accepts any positive unitsPerEm, so a value of 1 would pass. The uncut font has 2048, as the expectation for DejaVu Sans Mono shows, and cutting the end off cannot change a field that is still read. An accepted prefix therefore has to report exactly 2048. I still allow a prefix to be refused, since I do not want to assume where the tables of that font lie.

For crafted files I can be strict. A file with head, hhea, post and OS/2 at their usual sizes has 12 + 64 + 218 = 294 bytes, and any shorter prefix cuts either the directory or the last table. The parser's contract gives none when a record points past the data, so lengths 0 to 293 must all be refused. I build four orders, so that each table is once the last one. The whole file must still give all seven values, and unrelated bytes appended behind it must not change them.

Table lengths need a separate sweep, because a table can be too short while its record is perfectly valid. I describe each range of lengths with the one answer it must give, and adjoining ranges meet at a limit. For head, lengths 0 to 19 are refused and 20 to 54 are accepted. For OS/2 version 4, lengths 0 to 29 give no OS/2 values, 30 to 89 give the strike-out pair, and 90 to 96 add cap height and x-height. Both sides of each limit are then pinned without a long list of nearly equal rows.

What follows the shortened table matters here. If zeros follow, a value read across the end may look like a missing one. I put a table of 0x7f bytes with an unrelated tag directly behind it. With OS/2 cut to 29 bytes, the strike-out position 300, which is 0x012c, has only its first byte left. A parser without the length check would read 0x017f and report 383, while the test expects no strike-out values at all.

The filler also means that the shortened table is never the last one in the file. That avoids asking what a record of length 0 exactly at the end of the data should do, which the contract does not settle. Length 0 is still covered, but its offset lies inside the data and the case is simply a table that is too short.

The directory and the records have off-by-one cases too. The present truncated directory claims 300 records, which a very loose check would also catch. With a 20-byte head and a 10-byte hhea the file has 74 bytes, and a claim of four records ends at byte 76, only two bytes too far. Likewise, a head record of 55 bytes for a 54-byte table at the end of the file reaches one byte past the data. I add that case for each of the four tables, as well as a 12-byte header without records, which has to be refused because it has no head.

Failures are hard to read at present. Comparing two FontTableMetrics inside QVERIFY reports only that the expression is false, with no hint as to which of the seven values differs. That would be worse in a loop over lengths. I therefore describe both sides in the message and name the byte count in the loops. In parseCrafted, comparing the two optionals directly checks both presence and content, so the separate has_value comparison and the guarded dereference become one check of the same strength.

The same idea belongs in malformedFontUsesFallbackProportions, which tries just one fault, a head record with a far offset. The contract of measureCellMetrics treats malformed data as none, whatever is wrong with it. I make it a table of faults: no bytes, plain text, a missing hhea, a short head, unitsPerEm 0, and a complete file without its last byte. The last one matters most, since it still contains readable line values that must not leak into the result. Each row first confirms that the parser refuses the data, so a row cannot pass because its file was usable after all.

I deliberately leave some questions out of the expectations, such as a zero underline position with a real thickness, or unitsPerEm above 32767. Neither the contract nor the surrounding cases decide them, and a test should not invent an answer. The lengths, the cuts and the refusals do follow from what is already stated, so the parser as it stands should satisfy them.

@@ -5,6 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace vardel;
 
@@ -32,6 +35,46 @@
     return FontTableMetrics{upem, ulPos, ulThick, soPos, soSize, cap, x};
 }
 
+// Parses the first size bytes from a heap block of exactly that length. A QByteArray keeps a
+// terminating zero behind its data, so there a read one byte too far would stay inside the
+// allocation and the address sanitizer would not see it. The block is not null even for size 0.
+std::optional<FontTableMetrics> parseExactBlock(const QByteArray& bytes, qsizetype size)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(size_t(size));
+    std::copy_n(bytes.constData(), size, block.get());
+    return parseFontTableMetrics(block.get(), size_t(size));
+}
+
+// Parses the first size bytes where they are, with the rest of the file right behind the stated
+// end. A parser that reads too far finds good data there and accepts what it has to refuse, which
+// shows without a sanitizer too.
+std::optional<FontTableMetrics> parseInPlace(const QByteArray& bytes, qsizetype size)
+{
+    return parseFontTableMetrics(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(size));
+}
+
+QString describe(const std::optional<FontTableMetrics>& m)
+{
+    if (!m)
+        return QStringLiteral("refused");
+    auto text = [](OptInt v) { return v ? QString::number(*v) : QString("none"); };
+    return QStringLiteral("(upem %1, underline %2 / %3, strike-out %4 / %5, cap height %6, x-height %7)")
+        .arg(QString::number(m->unitsPerEm), text(m->underlinePosition), text(m->underlineThickness),
+             text(m->strikeoutPosition), text(m->strikeoutSize), text(m->capHeight), text(m->xHeight));
+}
+
+// Failure messages: QVERIFY alone would not tell which of the seven values is off.
+QString mismatch(const std::optional<FontTableMetrics>& got, const std::optional<FontTableMetrics>& expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(describe(got), describe(expected));
+}
+
+QString mismatchAt(qsizetype size, const std::optional<FontTableMetrics>& got,
+                   const std::optional<FontTableMetrics>& expected)
+{
+    return QStringLiteral("at %1 bytes: ").arg(size) + mismatch(got, expected);
+}
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -40,10 +83,15 @@
 private slots:
     void parseCrafted_data();
     void parseCrafted();
+    void parseEveryTableLength_data();
+    void parseEveryTableLength();
     void parseDejaVuSansMono();
     void parseNeverReadsPastTheData();
+    void parseRefusesCutFiles_data();
+    void parseRefusesCutFiles();
     void cellMetricsFromSample_data();
     void cellMetricsFromSample();
+    void malformedFontUsesFallbackProportions_data();
     void malformedFontUsesFallbackProportions();
     void measuredCellFallsOnDevicePixels_data();
     void measuredCellFallsOnDevicePixels();
@@ -108,6 +156,7 @@
 
     QTest::addRow("fewer than 12 bytes") << QByteArray("\0\1\0\0\0\1", 6) << none;
     QTest::addRow("empty") << QByteArray() << none;
+    QTest::addRow("a 12-byte header without records") << build({}) << none;
     QTest::addRow("no head") << build({{"hhea", hhea()}}) << none;
     QTest::addRow("no hhea") << build({{"head", head(1000)}}) << none;
     QTest::addRow("head shorter than 20 bytes") << build({{"head", head(1000, 19)}, {"hhea", hhea()}}) << none;
@@ -122,6 +171,10 @@
     QByteArray truncatedDirectory = build({{"head", head(1000)}, {"hhea", hhea()}});
     putU16(truncatedDirectory, 4, 300); // claims 300 records in a file far shorter than 12 + 16 * 300
     QTest::addRow("directory longer than the data") << truncatedDirectory << none;
+    // The file has 12 + 32 + 30 = 74 bytes, and four records would end at byte 76.
+    QByteArray directoryJustTooLong = build({{"head", head(1000, 20)}, {"hhea", hhea(10)}});
+    putU16(directoryJustTooLong, 4, 4);
+    QTest::addRow("directory two bytes longer than the data") << directoryJustTooLong << none;
     QTest::addRow("head record pointing past the end of the data")
         << build({{"head", head(1000), 0x7fff0000u, {}}, {"hhea", hhea()}}) << none;
     QTest::addRow("head record whose length runs past the end of the data")
@@ -136,6 +189,18 @@
         << build({{"head", head(1000)}, {"hhea", hhea()}, {"post", post(-100, 50), 0x10000u, {}}}) << none;
     QTest::addRow("OS/2 record past the end of the data")
         << build({{"head", head(1000)}, {"hhea", hhea()}, {"OS/2", os2(4, 1, 2, 3, 4), {}, 0xffffffffu}}) << none;
+    QTest::addRow("hhea record past the end of the data")
+        << build({{"head", head(1000)}, {"hhea", hhea(), 0x7fff0000u, {}}}) << none;
+    // The table in question comes last, so its real end is the end of the data and a length of one
+    // more byte is already too much.
+    QTest::addRow("head record one byte too long")
+        << build({{"hhea", hhea()}, {"head", head(1000), {}, 55u}}) << none;
+    QTest::addRow("hhea record one byte too long")
+        << build({{"head", head(1000)}, {"hhea", hhea(), {}, 37u}}) << none;
+    QTest::addRow("post record one byte too long")
+        << build({{"head", head(1000)}, {"hhea", hhea()}, {"post", post(-100, 50), {}, 33u}}) << none;
+    QTest::addRow("OS/2 record one byte too long")
+        << build({{"head", head(1000)}, {"hhea", hhea()}, {"OS/2", os2(4, 50, 300, 500, 700), {}, 97u}}) << none;
 }
 
 void TestFonts::parseCrafted()
@@ -143,11 +208,63 @@
     QFETCH(QByteArray, file);
     QFETCH(std::optional<FontTableMetrics>, expected);
     const auto got = parse(file);
-    QCOMPARE(got.has_value(), expected.has_value());
-    // QCOMPARE returns from the test on a mismatch, so got holds a value whenever expected does,
-    // and both can be dereferenced.
-    if (expected)
-        QVERIFY(*got == *expected);
+    QVERIFY2(got == expected, qPrintable(mismatch(got, expected)));
+    // The same bytes without anything behind them have to give the same answer.
+    const auto exact = parseExactBlock(file, file.size());
+    QVERIFY2(exact == expected, qPrintable(mismatch(exact, expected)));
+}
+
+// Each row is one table and a range of lengths, both ends included, that all have to give the same
+// answer. Where two ranges of a table meet, the limit between them is checked from both sides.
+void TestFonts::parseEveryTableLength_data()
+{
+    using namespace sfnt;
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<std::optional<FontTableMetrics>>("expected");
+    const std::optional<FontTableMetrics> none;
+    const auto bare = std::optional(metrics(1000, {}, {}, {}, {}, {}, {}));
+    const auto underline = std::optional(metrics(1000, -100, 50, {}, {}, {}, {}));
+    const auto strikeOut = std::optional(metrics(1000, {}, {}, 300, 50, {}, {}));
+    const auto strikeOutAndHeights = std::optional(metrics(1000, {}, {}, 300, 50, 700, 500));
+    const QByteArray os2v1 = os2(1, 50, 300, 500, 700);
+    const QByteArray os2v4 = os2(4, 50, 300, 500, 700);
+
+    QTest::addRow("head too short") << QByteArray("head") << head(1000) << 0 << 19 << none;
+    QTest::addRow("head long enough") << QByteArray("head") << head(1000) << 20 << 54 << bare;
+    QTest::addRow("hhea too short") << QByteArray("hhea") << hhea() << 0 << 9 << none;
+    QTest::addRow("hhea long enough") << QByteArray("hhea") << hhea() << 10 << 36 << bare;
+    QTest::addRow("post too short") << QByteArray("post") << post(-100, 50) << 0 << 11 << bare;
+    QTest::addRow("post long enough") << QByteArray("post") << post(-100, 50) << 12 << 32 << underline;
+    QTest::addRow("OS/2 too short") << QByteArray("OS/2") << os2v4 << 0 << 29 << bare;
+    QTest::addRow("OS/2 long enough for strike-out") << QByteArray("OS/2") << os2v4 << 30 << 89 << strikeOut;
+    QTest::addRow("OS/2 long enough for all") << QByteArray("OS/2") << os2v4 << 90 << 96 << strikeOutAndHeights;
+    // Version 1 has no x-height or cap height, however long the table is.
+    QTest::addRow("OS/2 version 1") << QByteArray("OS/2") << os2v1 << 30 << 96 << strikeOut;
+}
+
+void TestFonts::parseEveryTableLength()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, table);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    QFETCH(std::optional<FontTableMetrics>, expected);
+    // Lies right behind the shortened table. A field read across the end picks up 0x7f bytes and
+    // not zeros, which could pass for a missing value.
+    const sfnt::Table filler{"fill", QByteArray(100, '\x7f'), {}, {}};
+    for (int length = shortest; length <= longest; ++length) {
+        const sfnt::Table shortened{tag, table.left(length), {}, {}};
+        QList<sfnt::Table> tables{shortened, filler};
+        if (tag != "head")
+            tables.append(sfnt::Table{"head", sfnt::head(1000), {}, {}});
+        if (tag != "hhea")
+            tables.append(sfnt::Table{"hhea", sfnt::hhea(), {}, {}});
+        const auto got = parse(sfnt::build(tables));
+        QVERIFY2(got == expected, qPrintable(mismatchAt(length, got, expected)));
+    }
 }
 
 void TestFonts::parseDejaVuSansMono()
@@ -157,7 +274,8 @@
     const auto got = parse(*bytes);
     QVERIFY(got);
     // Read independently from DejaVuSansMono.ttf 2.37: its OS/2 table is version 1 (86 bytes).
-    QVERIFY(*got == metrics(2048, -40, 90, 530, 102, {}, {}));
+    const auto expected = std::optional(metrics(2048, -40, 90, 530, 102, {}, {}));
+    QVERIFY2(got == expected, qPrintable(mismatch(got, expected)));
 }
 
 void TestFonts::parseNeverReadsPastTheData()
@@ -167,16 +285,50 @@
     const auto bytes = FontDataResolver::trySystemFonts(QStringLiteral("DejaVu Sans Mono"));
     QVERIFY2(bytes, "DejaVu Sans Mono not found: run scripts/install-deps.sh");
     const QByteArray head = bytes->left(4096);
-    // A step of 7 shares no factor with the 2-, 4- and 16-byte units of the format, so the cuts
-    // fall at varied places within fields and directory records.
-    for (int n = 0; n <= head.size(); n += 7) {
-        QByteArray copy = head.left(n); // a detached copy of exactly n bytes
-        // Gives up spare capacity, which would let a read beyond the data land in allocated memory
-        // and go unnoticed.
-        copy.squeeze();
-        const auto got = parse(copy);
-        QVERIFY(!got || got->unitsPerEm > 0);
+    for (qsizetype n = 0; n <= head.size(); ++n) {
+        const auto got = parseExactBlock(head, n);
+        // A cut takes bytes away but changes none, so an accepted prefix has the font's own value.
+        QVERIFY2(!got || got->unitsPerEm == 2048, qPrintable(describe(got)));
+        // With the rest of the font behind the stated end, the answer must not change.
+        const auto inPlace = parseInPlace(*bytes, n);
+        QVERIFY2(inPlace == got, qPrintable(mismatchAt(n, inPlace, got)));
     }
+}
+
+// The same four tables in four orders, so that each of them is once the last one, which loses its
+// end first.
+void TestFonts::parseRefusesCutFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const sfnt::Table head{"head", sfnt::head(2048), {}, {}};
+    const sfnt::Table hhea{"hhea", sfnt::hhea(), {}, {}};
+    const sfnt::Table post{"post", sfnt::post(-220, 100), {}, {}};
+    const sfnt::Table os2{"OS/2", sfnt::os2(4, 102, 530, 1100, 1500), {}, {}};
+
+    QTest::addRow("OS/2 last") << sfnt::build({head, hhea, post, os2});
+    QTest::addRow("post last") << sfnt::build({os2, head, hhea, post});
+    QTest::addRow("hhea last") << sfnt::build({post, os2, head, hhea});
+    QTest::addRow("head last") << sfnt::build({hhea, post, os2, head});
+}
+
+void TestFonts::parseRefusesCutFiles()
+{
+    QFETCH(QByteArray, file);
+    const std::optional<FontTableMetrics> none;
+    const auto whole = std::optional(metrics(2048, -220, 100, 530, 102, 1500, 1100));
+    // Any cut takes at least the last byte of the last table, so its record points past the end.
+    for (qsizetype n = 0; n < file.size(); ++n) {
+        const auto exact = parseExactBlock(file, n);
+        QVERIFY2(!exact, qPrintable(mismatchAt(n, exact, none)));
+        const auto inPlace = parseInPlace(file, n);
+        QVERIFY2(!inPlace, qPrintable(mismatchAt(n, inPlace, none)));
+    }
+    const auto uncut = parseExactBlock(file, file.size());
+    QVERIFY2(uncut == whole, qPrintable(mismatch(uncut, whole)));
+    // Bytes behind the last table belong to no record and change nothing.
+    const QByteArray longer = file + QByteArray(64, '\x7f');
+    const auto padded = parseExactBlock(longer, longer.size());
+    QVERIFY2(padded == whole, qPrintable(mismatch(padded, whole)));
 }
 
 // A sample is width, height and baseline as measured. The expected cell lists width, height and
@@ -225,10 +377,29 @@
     QCOMPARE(got.strikethroughThickness, expected.strikethroughThickness);
 }
 
+void TestFonts::malformedFontUsesFallbackProportions_data()
+{
+    using namespace sfnt;
+    QTest::addColumn<QByteArray>("malformed");
+    QTest::addRow("head record past the end") << build({{"head", head(2048), 0x7ffffff0u, {}}, {"hhea", hhea()}});
+    QTest::addRow("no bytes") << QByteArray();
+    QTest::addRow("plain text") << QByteArray("this is not a font file");
+    QTest::addRow("no hhea") << build({{"head", head(2048)}});
+    QTest::addRow("head too short") << build({{"head", head(2048, 19)}, {"hhea", hhea()}});
+    QTest::addRow("unitsPerEm 0") << build({{"head", head(0)}, {"hhea", hhea()}});
+    // The underline and strike-out values are still readable here, but none of them may be used.
+    const QByteArray complete = build({{"head", head(2048)},
+                                       {"hhea", hhea()},
+                                       {"post", post(-800, 300)},
+                                       {"OS/2", os2(4, 300, 900, 1100, 1500)}});
+    QTest::addRow("last byte missing") << complete.left(complete.size() - 1);
+}
+
 void TestFonts::malformedFontUsesFallbackProportions()
 {
+    QFETCH(QByteArray, malformed);
+    QVERIFY2(!parse(malformed), "the parser accepts this file, so it does not test the fallback");
     const QString family = QStringLiteral("DejaVu Sans Mono");
-    QByteArray malformed = sfnt::build({{"head", sfnt::head(2048), 0x7ffffff0u, {}}, {"hhea", sfnt::hhea()}});
     // Both calls name the same installed family, so the measured sample is the same and a
     // difference could only come from the table values.
     const CellMetrics withMalformed = measureCellMetrics(malformed, family, 1, 14);
